`addCombo` is harder to follow than the work it does. One result object is filled in piecemeal for two refusals and the success. The test for which items are tickets is spelled out again, although `ComboItem` already answers it. Gifts without an add-on are collected only to be skipped much later, and the rounding correction sits inline in the middle of the function. Please simplify the function so that each outcome and each rule is stated in one place. Behaviour must stay identical: the same lines, prices, add-on entries and their order, messages and result kinds.

`addCombo` declares a `ComboAdditionResult` at its top and carries it to its last line. A missing day and a combo without tickets each set `kind`, set `message` and return it, and the success path sets `kind`, `grupoId` and `message` before returning it. The ignored cases return the same object untouched. That is correct, but at every `return result` a reader has to check that nothing has filled the object in the meantime.

The sorting loop has a similar problem. It tests `isBrinde`, then `adicionalId`, and treats whatever is left as a ticket. `ComboItem` already has `isTicket()`, defined as neither a gift nor an item with an add-on, so the loop restates a rule that its own type owns. If the definition of a ticket item ever changed, this loop could silently keep the old one.

Gifts also take a detour. The loop puts every gift in `gifts`, whether or not it names an add-on, and the check that skips gifts without an `adicionalId` comes only when the add-on entries are built. The `addEntry` lambda then takes a `gift` flag that always equals the item's own `isBrinde`: paid add-ons reach their list only when `isBrinde` is false, and gifts only when it is true. The parameter carries no information that the item lacks.

For the results, I return aggregates directly. `ComboAdditionResult` is a plain struct whose members are `kind`, `message` and `grupoId` in that order, with `Ignored` as the default kind. `return {}` therefore means ignored with no message, and a refusal fits in one expression with an empty group id. I considered a small helper that builds refusals, but with two refusals of one line each it would only add a name to look up.

For the sorting, I ask `item.isTicket()` first and then consider the remaining items that have an `adicionalId`, choosing between `giftAddons` and `paidAddons` by `isBrinde`. A gift that names an add-on still goes with the gifts, because `isTicket()` is false for it and `isBrinde` picks the list. A gift without an add-on matches neither branch and is dropped there, which is where the comment about gift tickets now belongs.

I keep two add-on lists rather than one because the order of the entries matters. Today all paid add-ons are appended before any gift, whatever order the offer lists them in, and those entries are stored in the draft. A single list filled in offer order would be shorter, but it would put a gift that comes first in the offer ahead of a paid add-on. Joining `paidAddons + giftAddons` allows one loop and preserves the present order.

The rounding correction is a self-contained step: it needs the lines and the amount they must add up to, and nothing else from the function. I move it into a file-local `settleRounding`, so `addCombo` reads as a sequence of steps and the worked example stays beside the arithmetic. The calculation keeps its exact order, which matters with doubles: sum the totals, round the sum, subtract it from the target, then round the difference. The caller still rounds `offer.precoCombo * t` before passing it.

With a price of 100, `t` of 1 and three equally weighted tickets of quantity 1, each line starts at 33.33 and the sum is 99.99. The present lines find a difference of 0.01 and set the last line's total and unit price to 33.34. Under the new lines `settleRounding` receives a target of 100, finds the same 0.01 and writes the same two values, leaving the other lines at 33.33. When the difference is 0, the present code skips its block and the helper returns early, so neither changes a line.

For the add-ons, take an offer that lists a gift with an add-on, `quantidade` 1 and `precoUnitario` 15, then a gift without an add-on, then a paid add-on with `quantidade` 1 and `precoUnitario` 20, plus a ticket, all added with `t` of 2. Today the entries are the paid add-on with quantity 2 at 20, followed by the gift with quantity 2 at 0 and `isBrinde` true. The gift without an add-on leaves no entry. The new loop produces the same two entries in the same order.

Two edge cases deserve a check. `settleRounding` calls `lines.last()`, which needs a non-empty list; a combo without ticket items is still refused before any line is built, so at least one line reaches it. The inverted condition is also safe: `difference == 0` is the exact opposite of `difference != 0`, even for a NaN, so exactly the same inputs reach the adjustment. Line quantities below 1 or above `kMaxLineQuantity` still end as ignored, now through `return {}`.

Nothing outside this function has to change. The signature, the result type and the message texts stay as they are, and the group id is still returned only on success. The helper lives in an unnamed namespace, so it adds no symbol that another file could collide with or come to depend on. The comments move with the rules they explain, and the one about gifts being tested first is dropped because that order no longer exists.

The existing cart tests already call `addCombo` with a three-ticket combo, a multiple of 3, a multiple of 0, an empty day and an offer of only add-ons, so they reach most of the touched paths. The points most worth pinning down are the mixed offer above, for entry order, the gift's zero price and the absent gift ticket, and the 33.33, 33.33, 33.34 split. A refused addition should also be checked for its exact message and an empty `grupoId`, since both now come from positional initialisation.

@@ -16,42 +16,50 @@
 
 namespace velatto::sales {
 
+namespace {
+
+// Puts the cents lost in the split on the last line, so that the lines add up to `target`; from
+// then on the total of that line is authoritative. `lines` must not be empty.
+void settleRounding(QList<TicketLine> &lines, double target) {
+  using money::roundToCents;
+  double sum = 0;
+  for (const auto &line : lines) sum += line.precoTotal;
+  const double difference = roundToCents(target - roundToCents(sum));
+  if (difference == 0) return;
+  // Example: three tickets of equal weight with price 100 get 33.33 each, summing to 99.99. The
+  // difference of 0.01 raises the last total to 33.34.
+  auto &last = lines.last();
+  last.precoTotal = roundToCents(last.precoTotal + difference);
+  last.precoUnitario = roundToCents(last.precoTotal / last.quantidade);
+}
+
+}  // namespace
+
 ComboAdditionResult addCombo(SaleDraft &draft, const ComboOffer &offer, int t,
                              const QString &selectedDay) {
   using money::roundToCents;
-  ComboAdditionResult result;
   // A non-positive multiple returns Ignored with no message.
-  if (t <= 0) return result;
-  if (selectedDay.isEmpty()) {
-    result.kind = ComboAdditionResult::Kind::Refused;
-    result.message = kComboNeedsDay;
-    return result;
-  }
+  if (t <= 0) return {};
+  if (selectedDay.isEmpty()) return {ComboAdditionResult::Kind::Refused, kComboNeedsDay, {}};
 
-  QList<const ComboItem *> gifts;
+  QList<const ComboItem *> giftAddons;
   QList<const ComboItem *> paidAddons;
   QList<const ComboItem *> tickets;
   for (const auto &item : offer.itens) {
-    // Gifts are checked first, so a gift that names an add-on goes to gifts, not to paid add-ons.
-    if (item.isBrinde) {
-      gifts.append(&item);
+    if (item.isTicket()) {
+      tickets.append(&item);
     } else if (item.adicionalId) {
-      paidAddons.append(&item);
-    } else {
-      tickets.append(&item);
+      // A gift without an add-on is a gift ticket and is not recorded.
+      (item.isBrinde ? giftAddons : paidAddons).append(&item);
     }
   }
-  if (tickets.isEmpty()) {
-    result.kind = ComboAdditionResult::Kind::Refused;
-    result.message = kComboWithoutTickets;
-    return result;
-  }
+  if (tickets.isEmpty()) return {ComboAdditionResult::Kind::Refused, kComboWithoutTickets, {}};
   for (const auto *item : tickets) {
     const qint64 quantity = qint64{item->quantidade} * t;
     // A zero quantity or an oversized line returns Ignored with no message. Example: quantidade 3
     // with t 5,000 gives 15,000, which is above 10,000. qint64 keeps the product from overflowing
     // int.
-    if (item->quantidade < 1 || quantity > kMaxLineQuantity) return result;
+    if (item->quantidade < 1 || quantity > kMaxLineQuantity) return {};
   }
 
   // Shares follow the values the price was worked out from. Splitting by another figure (say the
@@ -94,29 +102,15 @@
     lines.append(std::move(line));
   }
 
-  // The last line absorbs the cents lost in the split; from here on its total is authoritative.
-  const double target = roundToCents(offer.precoCombo * t);
-  double sum = 0;
-  for (const auto &line : lines) sum += line.precoTotal;
-  const double difference = roundToCents(target - roundToCents(sum));
-  // Example: three tickets of equal weight with price 100 get 33.33 each, summing to 99.99. The
-  // difference of 0.01 raises the last total to 33.34.
-  if (difference != 0) {
-    auto &last = lines.last();
-    last.precoTotal = roundToCents(last.precoTotal + difference);
-    last.precoUnitario = roundToCents(last.precoTotal / last.quantidade);
-  }
+  settleRounding(lines, roundToCents(offer.precoCombo * t));
 
   QList<ComboAddonEntry> addonEntries;
-  const auto addEntry = [&](const ComboItem &item, bool gift) {
-    addonEntries.append(ComboAddonEntry{*item.adicionalId, offer.comboId, item.id,
-                                        item.addonName.value_or(QStringLiteral("Adicional")),
-                                        item.quantidade * t, gift ? 0 : item.precoUnitario, gift});
-  };
-  for (const auto *item : paidAddons) addEntry(*item, false);
-  for (const auto *item : gifts) {
-    // A gift without an add-on is a gift ticket and is not recorded.
-    if (item->adicionalId) addEntry(*item, true);
+  const auto addons = paidAddons + giftAddons;  // paid add-ons first, then gifts
+  for (const auto *item : addons) {
+    addonEntries.append(ComboAddonEntry{*item->adicionalId, offer.comboId, item->id,
+                                        item->addonName.value_or(QStringLiteral("Adicional")),
+                                        item->quantidade * t,
+                                        item->isBrinde ? 0 : item->precoUnitario, item->isBrinde});
   }
   // The combo's add-on entries are stored under the new group id that removeCombo later uses.
   if (!addonEntries.isEmpty()) draft.adicionaisCombo.insert(groupId, addonEntries);
@@ -126,10 +120,8 @@
     // Each line gets participants with indexes 0 up to its quantity.
     appendBlankParticipants(draft, line.itemId, 0, line.quantidade);
   }
-  result.kind = ComboAdditionResult::Kind::Added;
-  result.grupoId = groupId;
-  result.message = QStringLiteral("%1 × %2 adicionado").arg(offer.comboNome).arg(t);
-  return result;
+  return {ComboAdditionResult::Kind::Added,
+          QStringLiteral("%1 × %2 adicionado").arg(offer.comboNome).arg(t), groupId};
 }
 
 }  // namespace velatto::sales
